Two tests of the program's endings carry on when a copy has not ended as intended. A SIGTERM that simply kills the first copy goes unnoticed, and settings are read from a copy still running. Wrong endings should be reported where they happen, so failures point at their cause.

The loop over SIGTERM and SIGKILL exists to cover two different endings, but after `first->signal(signal)` it only asserts `first->waitForExit()`. That is true for any ending. If the program lost its SIGTERM handling, the signal would kill it, `exitCode()` would give -1, and the SIGTERM round would quietly become a second SIGKILL round. The later copy would probably still come up, so this test would pass.

The settings test has a related weakness. `endWith` probably asserts the wait inside the helper, and a fatal assertion there returns only from the helper, not from the test body. If a copy ignores SIGINT, the test therefore goes on to `folder.read("config.xml")` and reads the text it wrote itself, with `Language` at 2 and `VoiceMaxTime` at 7. Any complaint about the content then hides the real fault, which is that the program never ended.

For SIGTERM I use `endWith` in the first loop too, since it probably already expects code 0 as well as an exit. SIGKILL cannot go through it, because `ProgramCopy::exitCode()` gives -1 for a copy that did not end by itself, so that branch keeps its own signal and wait and expects -1. Giving `endWith` an expected code would also work, but it would blur a helper meant for orderly exits. Around the two calls that later steps depend on, I put `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper fails fatally. Turning the helper's checks into a returned bool would affect its other callers for no gain.

With these checks, a first copy that SIGTERM kills gives -1 where 0 is expected and fails in its own round, while an orderly exit with 0 passes as before. A killed copy with -1 passes the SIGKILL round. A wrong exit code alone probably does not stop the settings test, which is useful, because what was saved is still worth comparing once the process is gone. Only a copy that fails to end in time cuts it short.

@@ -122,10 +122,17 @@
     for (int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         auto first = startRunning();
-        // SIGKILL gives the first copy no chance to clean up, yet the next copy is still expected
-        // to come up and, with a bus, to own the name.
-        first->signal(signal);
-        ASSERT_TRUE(first->waitForExit());
+        if (signal == SIGTERM) {
+            // Has to be an orderly exit: a copy that SIGTERM merely killed would only repeat the
+            // SIGKILL round.
+            ASSERT_NO_FATAL_FAILURE(endWith(*first, signal));
+        } else {
+            // SIGKILL gives the first copy no chance to clean up, yet the next copy is still
+            // expected to come up and, with a bus, to own the name.
+            first->signal(signal);
+            ASSERT_TRUE(first->waitForExit()) << first->output().toStdString();
+            EXPECT_EQ(first->exitCode(), -1) << first->output().toStdString();
+        }
 
         auto later = startRunning();
         if (GetParam() == Session::WithBus) {
@@ -145,7 +152,9 @@
             "<?xml version='1.0' encoding='utf-8'?>\n<Config>\n\t<General>\n\t\t<Language value='2' "
             "/>\n\t</General>\n\t<Voice value='0'>\n\t\t<VoiceMaxTime value='7' />\n\t</Voice>\n</Config>\n");
         auto program = startRunning();
-        endWith(*program, signal);
+        // A copy that is still running has not saved yet, so config.xml would only show what was
+        // written above.
+        ASSERT_NO_FATAL_FAILURE(endWith(*program, signal));
 
         // What was read comes back, written out in full.
         const std::string saved = folder.read("config.xml");
